The fake HTTPS server does avoidable work on each request. It copies the recorded request and wakes waiters while holding the mutex that every connection shares, takes that mutex again for answers that are not held, and copies reply bodies it could hand over. An endless reply with a short body costs one tiny write per repetition, and small writes can sit behind unacknowledged ones. Please make answering cheaper, so that suites with many requests or large bodies spend less time in the fake. Clients must receive the same bytes; a short endless body may arrive in larger pieces.

The code that runs for every GET and POST is the `handle` lambda, so that is where a saving counts. It records the request, asks `reply_for` for the answer, possibly holds the answer back, and then fills the `httplib::Response`. Each of these steps is correct, but several do work twice or do it while holding `mutex_`.

The first cost is in recording. `requests_.push_back(recorded)` copies the whole `RecordedRequest`, including its body and its header map, inside the `lock_guard` scope. All connections go through that one mutex, so a large POST body makes the other handlers wait for a copy that needs no protection. I still need two instances, because `reply_for(recorded)` reads the request afterwards and may pass it to a test's handler. I can, however, make the second instance before taking the lock and only move it into `requests_` under it.

I considered moving `recorded` straight into `requests_` and copying it only when a handler needs it. That would mean deciding whether a handler exists before the request is recorded, or referring to a vector element that a later `push_back` can relocate. The fake's comment promises that recording and waking come before the look-up, so I keep that order and accept the copy.

The second cost is `changed_.notify_all()` inside the same scope. A waiter that wakes while the handler still owns the mutex has to block on it at once. Notifying after the scope avoids that. No wake-up can be lost, because `requests_` changes under the mutex and a waiter that checks its condition under the same mutex either sees the new element or is already asleep when the notification arrives. The lifetime of the condition variable also looks safe, since the destructor stops the server and joins the listener before the members go away, and the library probably finishes its worker threads before that join returns.

The third cost is the block that holds an answer back. It takes a `unique_lock` before it looks at `reply.stall` and `reply.delay`, so an ordinary reply locks the mutex just to find that there is nothing to wait for. `reply` is a local, so both fields can be tested without the lock. With `if (reply.stall || reply.delay)` around the block, an ordinary reply skips it. A delay of zero milliseconds still enters, because the optional holds a value, and a stall still takes precedence over a delay because the inner branches stay as they are.

The fourth cost is the body. `reply` is const today, so the chunked branch copies `reply.body` into a `shared_ptr` and the plain branch passes it to `set_content` as a const string. Since `reply_for` returns by value, the handler already owns its own `FakeReply`. If I make `reply` non-const, the body can be moved in both branches. Recent versions of httplib have a `set_content` overload that takes an rvalue string. With an older version the call should still compile and simply copy as before, so the move does no harm there.

For a chunked reply with a 5 MB body, the present lines allocate a second 5 MB string after `reply_for` has returned and keep both alive until the handler ends. With the move, the string that `reply_for` returned becomes the one that the provider owns. The copy of the scripted reply itself probably remains, because a later `set_reply` must not affect an answer already under way. Removing it would need a different stored type in the class, which is more than this gain justifies.

The most expensive loop is the endless body. The provider calls `sink.write(body->data(), body->size())` once per repetition, so the size of each write depends on what the test happened to choose. With a body of `ab`, each call sends 2 bytes, and each of those writes carries its own chunk framing and probably its own TLS record and system call. Filling a piece with whole copies first gives 4096 / 2 = 2048 copies, so one call sends 4096 bytes of the same stream.

The copies must be whole, or the stream would change where two pieces meet. A body of 3 bytes gives 4096 / 3 = 1365 copies and a piece of 4095 bytes, which is why `fill_piece` does not pad to exactly 4096. A body of 3000 bytes gives one copy and a body of 5000 bytes gives zero, and in both cases the body is returned as it is and sent whole, as now. I use 4096 because finite bodies already go out in pieces of that size, so one constant covers both kinds, and a client reading an endless body meets nothing larger than before except where short bodies are grouped.

An empty endless body needs care. Today the condition `endless && !body->empty()` fails for it, and the reply falls through to the finite path, where it either ends with `sink.done()` or breaks off when `cut` is set. I keep that by testing for an empty body before choosing `send_endless`, so such a reply goes to `send_in_pieces`. `fill_piece` also guards against dividing by zero, so it is safe by itself. When both `endless` and `cut` are set on a body that is not empty, the endless path still wins.

Finite chunked bodies keep their piece size. Larger pieces would be cheaper, but the existing comment says that the client is meant to see the body arrive in pieces, and tests may well rely on that. A body of 10000 bytes therefore still goes out as 4096, 4096 and 1808 bytes, and the call after that either finishes the transfer or returns false for a cut body. Splitting the provider into two functions means that each lambda captures only what it uses and no longer checks `endless` on every call.

The last point concerns the socket. An answer's head and its body, and also successive chunks, probably leave the library as separate writes. With Nagle's algorithm on, which I believe is the library's default, a small second write can wait until the client acknowledges the first, and delayed acknowledgements make that wait noticeable even on loopback. `set_tcp_nodelay(true)` avoids it. It belongs beside the time-outs, because it has to be set before the port is bound.

A test should pin down the bytes and not the speed. An endless reply with a 3-byte body, read for more than 4096 bytes, should show the body repeating without a break where the pieces join. An empty endless body should end normally, a finite body of 10000 bytes should arrive intact, and a cut body should still be reported as incomplete. A stalled request should still be seen through `wait_for_requests` before any answer comes. What I still have to check is whether any test cancels an endless download by time while also enforcing a size limit, because a short body now reaches such a limit sooner.

@@ -3,7 +3,8 @@
  * ends once the server runs on a free local port. A request is recorded and its waiters are woken
  * before its answer is looked up, so a test can see a request whose answer is still held back. One
  * mutex guards the script, the records and the stop flag; one condition variable serves both the
- * tests waiting for requests and the answers being held.
+ * tests waiting for requests and the answers being held. All connections share that mutex, so a
+ * handler copies its request before it takes the mutex, and takes it to wait only for a held answer.
  */
 #include "tests/support/https_fake.h"
 
@@ -12,9 +13,68 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kovra::test {
+
+namespace {
+
+constexpr const char* kContentType = "application/octet-stream";
+
+// The most that one write of a chunked body carries, unless an endless body is itself longer.
+constexpr std::size_t kPieceSize = 4096;
+
+// As many whole copies of the body as fit in one piece: a body of 3 bytes gives 1365 copies, 4095
+// bytes. A body with no room for a second copy comes back as it is.
+std::string fill_piece(std::string body) {
+  const std::size_t copies = body.empty() ? 1 : kPieceSize / body.size();
+  if (copies <= 1)
+    return body;
+  std::string piece;
+  piece.reserve(copies * body.size());
+  for (std::size_t i = 0; i < copies; ++i)
+    piece += body;
+  return piece;
+}
+
+// The providers below run after the request's handler has returned, so they own the body they send.
+// It is shared because a provider must be copyable.
+
+// Sends the body again and again. A short body is repeated within each write, since a write of its
+// own for every few bytes would cost far more than the bytes.
+void send_endless(httplib::Response& response, std::string body) {
+  const auto piece = std::make_shared<const std::string>(fill_piece(std::move(body)));
+  response.set_chunked_content_provider(
+      kContentType, [piece](std::size_t /*offset*/, httplib::DataSink& sink) {
+        // Until the client goes: a failed write ends the answer.
+        return sink.write(piece->data(), piece->size());
+      });
+}
+
+// Sends the body once, in several chunks, so the client sees it arrive in pieces.
+void send_in_pieces(httplib::Response& response, std::string body, bool cut) {
+  const auto whole = std::make_shared<const std::string>(std::move(body));
+  response.set_chunked_content_provider(
+      kContentType, [whole, cut](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < whole->size()) {
+          // A body of 10000 bytes goes out as pieces of 4096, 4096 and 1808.
+          const std::size_t piece = std::min<std::size_t>(kPieceSize, whole->size() - offset);
+          sink.write(whole->data() + offset, piece);
+          return true;
+        }
+        // Giving false breaks the transfer off without the closing chunk, so the client can tell
+        // that the body is incomplete.
+        if (cut)
+          return false;
+        sink.done();
+        return true;
+      });
+}
+
+}  // namespace
 
 // The look-up is exact and the recorded names are in lower case: "content-type" can match,
 // "Content-Type" finds nothing.
@@ -44,6 +104,9 @@
   // peer had answered. Its requests and answers get as long.
   server_->set_read_timeout(std::chrono::minutes(2));
   server_->set_write_timeout(std::chrono::minutes(2));
+  // An answer goes out in several writes. Without this a small one can wait in the kernel until the
+  // client has acknowledged the one before it.
+  server_->set_tcp_nodelay(true);
 
   const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
     RecordedRequest recorded{request.method, request.path, request.body, {}, request.target};
@@ -55,12 +118,15 @@
       recorded.headers.emplace(std::move(lower), value);
     }
     {
+      // Copied before the lock is taken: a large body must not hold up the other connections.
+      RecordedRequest kept = recorded;
       const std::lock_guard lock(mutex_);
-      requests_.push_back(recorded);
-      changed_.notify_all();
-    }
-    const FakeReply reply = reply_for(recorded);
-    {
+      requests_.push_back(std::move(kept));
+    }
+    // With the lock released, so a woken waiter does not run straight into it.
+    changed_.notify_all();
+    FakeReply reply = reply_for(recorded);
+    if (reply.stall || reply.delay) {
       // Waiting releases the lock, so other requests go on meanwhile, and the stop flag ends
       // either wait early. A stall takes precedence over a delay.
       std::unique_lock lock(mutex_);
@@ -77,32 +143,14 @@
       response.set_header("Location", *reply.location);
     if (reply.date)
       response.set_header("Date", *reply.date);
-    if (reply.chunked) {
-      // The provider runs after this handler has returned, so it shares ownership of the body
-      // instead of referring to the local reply.
-      auto body = std::make_shared<std::string>(reply.body);
-      response.set_chunked_content_provider(
-          "application/octet-stream", [body, endless = reply.endless, cut = reply.cut](
-                                          std::size_t offset, httplib::DataSink& sink) {
-            // Until the client goes: a failed write ends the answer.
-            if (endless && !body->empty())
-              return sink.write(body->data(), body->size());
-            // Several chunks, so the client sees the body arrive in pieces.
-            if (offset < body->size()) {
-              // A body of 10000 bytes goes out as pieces of 4096, 4096 and 1808.
-              const std::size_t piece = std::min<std::size_t>(4096, body->size() - offset);
-              sink.write(body->data() + offset, piece);
-            } else if (cut) {
-              // Giving false breaks the transfer off without the closing chunk, so the client can
-              // tell that the body is incomplete.
-              return false;
-            } else {
-              sink.done();
-            }
-            return true;
-          });
+    // The reply is this handler's own copy, so its body can move on into the answer. An endless
+    // reply without a body has nothing to repeat and ends like any other.
+    if (reply.chunked && reply.endless && !reply.body.empty()) {
+      send_endless(response, std::move(reply.body));
+    } else if (reply.chunked) {
+      send_in_pieces(response, std::move(reply.body), reply.cut);
     } else {
-      response.set_content(reply.body, "application/octet-stream");
+      response.set_content(std::move(reply.body), kContentType);
     }
   };
   server_->Get(".*", handle);
